The start-up test with thousands of site devices and a silent cloud claims that the API serves while the cloud's connections are open and unanswered. It only checks that the cloud accepted a connection at some time, so a program that drops its connections at once would pass too. It also covers a single start, although a site can well be restarted while the cloud is still silent. The test should show that the API answers while a cloud connection stays open, that a stopped program leaves none behind, and that a restart against the same silent cloud behaves like the first start.

The test exists to prove one property: the API is there while the start-up's cloud work hangs. The comment at the top says that the cloud's connections are "still open and unanswered" at that point. The check behind that claim is `cloud.Accepted() > 0`, followed by one more question to the API. `Accepted()` is a counter that only grows, so it says that a connection arrived once and nothing about its present state.

A concrete case shows the gap. Suppose the program connects to the cloud, gives up after a few milliseconds and closes the socket. `SilentCloud` accepts the connection, `accepted_` becomes 1, and the check holds. The API then answers `{ site { id } }` with no cloud work pending at all. The test passes, yet the situation in its name never occurred.

The cause lies in `SilentCloud`. Its thread calls `select` on the listening socket alone and pushes each accepted descriptor into `held_`, which is marked as the acceptor's only. Nobody looks at those descriptors again until the destructor closes them. The class therefore cannot tell a waiting client from one that left long ago, and the test has nothing better than the counter to ask.

So the fake cloud has to notice when a client closes. I want it to do this without reading, because a cloud that never answers has no business consuming a TLS hello. `poll` with `POLLRDHUP` fits: it reports the peer's close, and errors and hang-ups are reported in any case, while unread data alone does not wake it. Asking for `POLLIN` on the connections would wake the thread again and again for the unread hello, unless I also drained it.

`poll` is also the better call here for another reason. An `fd_set` holds only descriptors below `FD_SETSIZE`, which is 1024 on Linux. With one listener that hardly matters, but once the accepted connections are watched as well, a site with 2000 devices could bring enough of them to make `select` unsafe. A vector of `pollfd` has no such bound. I keep the wait at 100 ms, so the thread sees its stop request as quickly as it does now.

The test needs to recognise a particular connection across two looks, and a descriptor does not serve as its identity. Once a closed descriptor is released, the next `accept4` may return the same number for a different connection. I therefore key `held_` by the order of acceptance, using the value that `accepted_.fetch_add(1)` returns. The first connection is number 0, the next is number 1, and no number is used twice.

Sharing `held_` with the test thread calls for a lock. The acceptor stays the only writer, so it may build its poll list without the mutex, and it takes the mutex only to change the map. That also guarantees that the map is in the same order after `poll` as when the list was built, so walking both in step is correct. `accept4` runs before the mutex is taken, which keeps a system call that might block outside the lock. The destructor joins the thread first and then closes what is left, so it needs no lock.

With that in place the check can say what the comment says. The test takes the numbers of the open connections, asks the API, and then asks whether any of those numbers is still open. In the case above, the connection is gone from `held_` almost at once, `Open()` is normally empty, and the polling runs into its limit instead of passing. With a program that waits as intended, `Open()` returns, say, 0 and 1, the API answers, and at least one of them is still held.

I put this in `Eventually` instead of taking just one pair of looks. A short probe with its own small time-out could be the only connection at the first look and end during the question, and that would be no fault of the start-up. Retrying must not hide a failing API, though. When `Ask` returns something that is not an object, the polling ends at once and the existing assertion on `again` fails, just as it fails today.

The second gap is the restart. The cloud has answered nothing to the first start, so the next start probably finds the same questions to ask, on a store that has already been through one run. This is the situation of a site whose operator restarts it during an outage. The checks for it are exactly those of the first start, so I want the same code to run twice against the same directory and the same `SilentCloud`.

The current test body does the provisioning, the seeding and the run in one piece. Splitting it into a function that prepares the site and one that performs a single start lets the test call the latter in a loop, with `SCOPED_TRACE` naming the start that failed. A second test with its own site would pay for provisioning and seeding again and would still not cover a restart. The skip for a missing network namespace has to stay in the test itself, because a skip inside a helper only returns from the helper.

Fatal assertions behave the same way: they leave the helper and not the test. The test therefore asks `HasFatalFailure()` after the preparation and after each start. Inside the free function that prepares the site, the call needs its qualified form `::testing::Test::HasFatalFailure()`. Without the check in the loop, a first start that never served would be followed by a second one whose failures only add noise.

Two starts against one cloud also change what the counter means. If the first start leaves `Accepted()` at 7, a comparison with 0 is already true before the second start does anything. Each start therefore remembers the count before it launches the executable and requires more than that, so the second one has to reach at least 8. After the stop I wait until `Open()` is empty. A process that has exited holds no sockets, so this follows from a clean stop, and it ensures that a connection seen open during the restart belongs to the restart.

What I want pinned down is then the following, for both starts: the API returns the site and the full count of 2000 devices, the cloud is contacted, a question is answered while a connection remains open, and the stop finishes cleanly and leaves no connection behind. The one expectation that rests on inference is that the restart contacts the cloud again. I consider it safe, since the first start is already required to do so and received no answer that could have settled anything. The executable runs with the same settings both times, including the stop time-out of 3s.

@@ -1,14 +1,18 @@
 // The start-up of a site with thousands of devices while the cloud never answers: the built
 // executable serves its API (and the site's devices) with the cloud's connections still open
-// and unanswered, instead of waiting for the cloud or for per-device work first.
+// and unanswered, instead of waiting for the cloud or for per-device work first. A restart
+// while the cloud is still silent does the same.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -37,7 +41,8 @@
 constexpr const char* kSite = "6a4b2c8d-1e3f-4a5b-9c7d-8e0f1a2b3c4d";
 
 // A cloud that takes connections and never answers: every exchange with it waits for its
-// client's time-out. Holds what it accepted until it goes.
+// client's time-out. Holds what it accepted until the client closes it or the cloud itself
+// goes, so that a test can ask which connections are still open.
 class SilentCloud {
  public:
   SilentCloud() {
@@ -52,31 +57,60 @@
     port_ = ntohs(a.sin_port);
     acceptor_ = std::jthread([this](std::stop_token st) {
       while (!st.stop_requested()) {
-        timeval tv{.tv_sec = 0, .tv_usec = 100000};
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd_, &set);
-        if (::select(fd_ + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) {
-          held_.push_back(c);
-          accepted_.fetch_add(1);
+        // The listener, then the connections in the order of held_. Of those only the client's
+        // close is watched: what a client sends stays unread.
+        std::vector<pollfd> watched;
+        watched.push_back({.fd = fd_, .events = POLLIN, .revents = 0});
+        for (const auto& [number, c] : held_) {
+          watched.push_back({.fd = c, .events = POLLRDHUP, .revents = 0});
         }
+        if (::poll(watched.data(), watched.size(), 100) <= 0) continue;
+        const int c =
+            watched[0].revents != 0 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        std::lock_guard lock(mu_);
+        std::size_t i = 1;
+        for (auto it = held_.begin(); it != held_.end(); ++i) {
+          if (watched[i].revents == 0) {
+            ++it;
+            continue;
+          }
+          ::close(it->second);
+          it = held_.erase(it);
+        }
+        if (c >= 0) held_.emplace(accepted_.fetch_add(1), c);
       }
     });
   }
   ~SilentCloud() {
     acceptor_ = std::jthread();
-    for (int c : held_) ::close(c);
+    for (const auto& [number, c] : held_) ::close(c);
     ::close(fd_);
   }
   std::string URL() const { return fmt::format("https://127.0.0.1:{}", port_); }
   std::size_t Accepted() const { return accepted_.load(); }
+  // The connections that their client has not closed, by number: 0 is the first accepted.
+  std::vector<std::size_t> Open() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::size_t> numbers;
+    for (const auto& [number, c] : held_) numbers.push_back(number);
+    return numbers;
+  }
+  // Whether at least one of these connections is still open.
+  bool AnyOpen(const std::vector<std::size_t>& numbers) const {
+    std::lock_guard lock(mu_);
+    for (std::size_t number : numbers) {
+      if (held_.contains(number)) return true;
+    }
+    return false;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
-  std::vector<int> held_;  // the acceptor's only
+  mutable std::mutex mu_;
+  // Descriptors by connection number. Only the acceptor changes it, under mu_; the other
+  // threads read it under mu_.
+  std::map<std::size_t, int> held_;
   std::atomic<std::size_t> accepted_{0};
   std::jthread acceptor_;
 };
@@ -101,12 +135,12 @@
   return json::parse(res->body, nullptr, false);
 }
 
-TEST(StartupEndToEnd, ManySiteDevicesAndASilentCloudDoNotHoldBackTheAPI) {
-  if (!kIsolatedStartup->ok()) SC_SKIP_MISSING() << kIsolatedStartup->why();
-  constexpr std::size_t kDevices = 2000;
-  ProvisionedSite site;
+constexpr std::size_t kDevices = 2000;
+
+// Provisions the site and stores its devices. The caller checks HasFatalFailure.
+void SetUpManyDevices(ProvisionedSite& site) {
   site.SetUp(kOrg, kSite);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   auto& dir = site.dir;
   {
     auto cfg = json::parse(testing_support::ReadWholeFile(dir / "rivizezozud.json"));
@@ -128,9 +162,14 @@
       tx.MustPut(d);
     }
   });
-  if (HasFatalFailure()) return;
-  SilentCloud cloud;
+}
+
+// One start of the executable on the site, from its launch to its stop, with the cloud silent
+// all the while. The caller checks HasFatalFailure.
+void ServeAndStop(const ProvisionedSite& site, const SilentCloud& cloud) {
+  const auto& dir = site.dir;
   const int port = APIPort(dir.path());
+  const std::size_t earlier = cloud.Accepted();
   auto p = StartExecutable(dir, site.out, cloud.URL(), {{"TARN_SC_STOP_TIMEOUT", "3s"}});
   // The API serves the site and all its devices. The cloud has answered nothing by then: each
   // of its exchanges waits far longer than this test does.
@@ -146,9 +185,17 @@
       << LogNote(dir / "sitectrl.log");
   EXPECT_EQ(answer["data"]["site"]["id"], kSite);
   EXPECT_EQ(answer["data"]["devices"]["totalCount"], kDevices);
-  // The start-up's cloud work is under way and unanswered, and the API still serves.
-  EXPECT_TRUE(testing_support::Eventually([&] { return cloud.Accepted() > 0; }));
-  json again = Ask(*site.cloud, port, "{ site { id } }");
+  // The start-up's cloud work is under way and unanswered, and the API still serves: it
+  // answers between two looks at the cloud that both find the same connection open.
+  ASSERT_TRUE(testing_support::Eventually([&] { return cloud.Accepted() > earlier; }));
+  json again;
+  EXPECT_TRUE(testing_support::Eventually([&] {
+    const auto open = cloud.Open();
+    if (open.empty()) return false;
+    again = Ask(*site.cloud, port, "{ site { id } }");
+    // An API that does not answer ends the wait too; the next check then fails.
+    return !again.is_object() || cloud.AnyOpen(open);
+  }));
   ASSERT_TRUE(again.is_object() && again.contains("data")) << again.dump();
   EXPECT_EQ(again["data"]["site"]["id"], kSite);
   // A stop while that work waits ends within the stop's deadline and a second, cleanly.
@@ -158,6 +205,22 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - asked)
                                          .count()));
+  // The program's connections went with it: those that a later start shows are its own.
+  ASSERT_TRUE(testing_support::Eventually([&] { return cloud.Open().empty(); }));
+}
+
+TEST(StartupEndToEnd, ManySiteDevicesAndASilentCloudDoNotHoldBackTheAPI) {
+  if (!kIsolatedStartup->ok()) SC_SKIP_MISSING() << kIsolatedStartup->why();
+  ProvisionedSite site;
+  SetUpManyDevices(site);
+  if (HasFatalFailure()) return;
+  SilentCloud cloud;
+  // The first start got no answer from the cloud, so the restart has the same to ask.
+  for (const char* start : {"first start", "restart"}) {
+    SCOPED_TRACE(start);
+    ServeAndStop(site, cloud);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
